The record-name tests should also pin the property forms that `names_property` promises to recognise, such as «加粗», «居中» and «首行缩进2字符». They should check the wording of the changes found between two paragraph looks too, including that a justified paragraph of one line counts as flush left. If the written and recognised wordings drift apart, a change record can name a property twice or miss it.

The table in `ThePartsOfAColumnNameTheirProperty` pairs a column text with a `LookProperty` and says whether the column names it. Its closing rows cover «不加粗», «大纲级别1级», a removed page break and the neutral «（同模板）». The header `look.hpp` promises more forms than these rows show: «加粗» and «居中» standing alone, «字体宋体», «字号小四», «首行缩进2字符», «左缩进1字符», «段前0.5行» and «1.5倍行距». I want a positive row for each of these, because a form that is wrongly unrecognised probably makes a record name the same property again.

The same header also declares the writing side. `look_changes` compares two `ParagraphLook` values, and `look_changes_text` joins the result. Checking this through a whole corrected document would mix in the rules of the correction, so I build two looks by hand. That needs no file and leaves just the fields I set to differ. It also lets me feed each written value back to `names_property`, which ties the writer to the reader instead of testing two separate lists of strings.

For the first pair of looks, `sz` goes from 32 to 28 half-points and `jc` from "both" to "left". The expected text is «字号三号→四号 / 两端对齐→左对齐», which is exactly the example the header gives. Each change then yields two column parts, `c.name + c.before` and `c.name + c.after`. For the size these are «字号三号» and «字号四号». For the alignment, whose value names itself, they are «两端对齐» and «左对齐». Both parts have to name `c.what`. At present the table holds no row where «加粗» alone is looked up as `LookProperty::bold`; with the new row the expected answer is true, next to the existing row for «不加粗».

The edge case worth pinning is the one-line paragraph. The default comparison is `LookCompare::seen`, documented as treating a justified line of one line as flush left. I give both looks the same size and let the alignment alone differ. While `one_line` is false, the expected text is «两端对齐→左对齐». Once `one_line` is true on both looks, the list must be empty. Having both halves matters, because the empty result alone would also pass if alignment were never compared. Both looks are marked `known`, since the header defines the comparison for known looks.

I stay with forms that the header spells out. I do not assert how `LookCompare::stated` treats a one-line paragraph, because its description does not settle that case clearly enough for a test to rest on. The spacing after a paragraph has no example form in the header either, so I add no positive row for it. No existing expectation changes and no new include is needed, because the change list is held with `auto` and `look.hpp` already declares the functions involved.

@@ -131,6 +131,28 @@
     EXPECT_EQ(detail::new_text(*size), "字号小四 / 两端对齐 / 首行缩进2字符");
 }
 
+// The changes between two looks, as a text and as the parts of a column: each value is written
+// in a form that names its property.
+TEST(FixRecordNames, TheChangesBetweenTwoLooksNameTheirProperty) {
+    ParagraphLook before, after;
+    before.known = after.known = true;
+    before.sz = 32;
+    after.sz = 28;
+    before.jc = "both";
+    after.jc = "left";
+    const auto changes = look_changes(before, after);
+    EXPECT_EQ(look_changes_text(changes), "字号三号→四号 / 两端对齐→左对齐");
+    for (const LookChange& c : changes) {
+        EXPECT_TRUE(names_property(c.name + c.before, c.what)) << c.name << c.before;
+        EXPECT_TRUE(names_property(c.name + c.after, c.what)) << c.name << c.after;
+    }
+    // Justified shows from the second line on: a paragraph of one line looks flush left.
+    after.sz = before.sz;
+    EXPECT_EQ(look_changes_text(look_changes(before, after)), "两端对齐→左对齐");
+    before.one_line = after.one_line = true;
+    EXPECT_TRUE(look_changes(before, after).empty());
+}
+
 // The parts a record's texts are read by: the forms the summaries write.
 TEST(FixRecordNames, ThePartsOfAColumnNameTheirProperty) {
     struct Row {
@@ -154,6 +176,14 @@
         {"不加粗", LookProperty::bold, true},
         {"大纲级别1级", LookProperty::outline, true},
         {"分页符已去除（本段另起一页）", LookProperty::page_break, true},
+        {"字体宋体 / 字号小四", LookProperty::east_asia, true},
+        {"字体宋体 / 字号小四", LookProperty::size, true},
+        {"加粗", LookProperty::bold, true},
+        {"居中", LookProperty::align, true},
+        {"首行缩进2字符", LookProperty::indent, true},
+        {"左缩进1字符", LookProperty::left, true},
+        {"两端对齐 / 段前0.5行", LookProperty::before, true},
+        {"首行缩进2字符 / 1.5倍行距", LookProperty::line, true},
         {"（同模板）", LookProperty::align, false},
     };
     for (const Row& row : rows) EXPECT_EQ(names_property(row.column, row.what), row.named) << row.column;
